Several commands wait for a disconnect, a save, a dialog or a file check, and then carry on as if nothing had happened meanwhile. A preference change can reconnect after the user has disconnected or logged out. A finished disconnect can wipe the state of a newer connection attempt. Confirming the renewal page can open a renewal window for a session that has ended. An update can be handed to the installer while the controller is closing or the network is up again. After these waits, the newer action should win, so that a late command does not undo what the user did last.

The common cause is easy to state. `mu_` is never held across a disconnect, a store call or a dialog, and that is right, because holding it there would block everything else. The price is that a handler returning from such a wait holds old knowledge. The controller's own rule is that results coming back after a wait are compared again with the generation counters. Four handlers here skip that comparison, and each of them then writes state or starts something.

The worst case is `changePreferences`. After the save it calls `emit()`, and then `if (reconnect) return connect(ctx);` runs with no further question. As I read it, `reconnect` says that this command took a live connection down for a changed route. It does not say whether the user still wants that connection, and the save in between gives enough time for a disconnect or a logout.

Suppose `intentGeneration_` is 7 when the command starts and the user is connected. The command disconnects and begins to save, and the user then presses disconnect, which makes the counter 8. Under the present lines `reconnect` is still true, so `connect` runs and the user ends up online right after asking to be offline. With the new check, 8 differs from the remembered 7 and `DesiredConnected` is false, so the connection stays down and the command returns success.

I take the counter in the same locked block that reads `preferences_` and `preferencesGeneration_`, because that is the moment the command's picture of the world is formed. Taking it later, for example just before the save, would miss a disconnect that arrives while this command is waiting for its own one.

Comparing the counter alone would be too blunt. Another command may have asked for a connection in the meantime, and that probably raises the counter as well. Skipping the reconnect then could leave the preferences and the live route out of step. So I treat the reconnect as withdrawn only if the counter moved and the network no longer wants a connection. When a connection is wanted again, `connect` is called exactly as today. `DesiredConnected` alone would not do either, since this command's own disconnect already makes it false.

The result of a withdrawn reconnect should be success rather than "CANCELLED". By that point the preferences are saved, and that is what the command was asked to do. Reporting an error would make the interface show a failure for a change that took effect. I treat `closing_` the same way, because there is no sense in bringing a connection up while the controller shuts down.

`disconnectCommand` has the mirror image of this problem. Once `network_->Disconnect(ctx)` returns, the handler takes the lock, clears `actualNode_` and `failure_`, and calls `rememberConnected(false)`. If a connect has begun between the end of the disconnect and that lock, the handler clears state that belongs to the new attempt, and it records the user as disconnected while a connection is coming up.

Here the network's status is the better witness. `DesiredConnected` is true from the start of an attempt until a failure or a disconnect, so after a successful disconnect it can only be true again because a newer attempt has begun. I read it while holding `mu_`, so that the test and the two resets form one step. This is safe for lock ordering: `View` only returns a copy, and the network controller holds no lock of its own across its callbacks. In the ordinary case, with no newer attempt, the flag is false and the handler does what it does now.

`openLink` waits on `OpenExternal`, which may ask the user a question. If the user logs out while it is open and then confirms, the present code still sets `renewalUntil_`. With the conservative clock at 1000000 and `kRenewalWindowMs` at 600000, the window is open until 1600000 for a session that is gone. With the new lines the handler remembers the session's generation before asking, finds that it is no longer current, and leaves `renewalUntil_` untouched. The command still succeeds, because the page was opened.

A renewal link opened while logged out has no generation to compare, so it keeps today's behaviour and opens the window. I read the generation and the masked address in one locked block, so that both describe the same moment. That block moves below the check for a missing `url`; a missing link still gives CONFIGURATION_REQUIRED, and no lock is needed to decide it.

`installUpdate` has two long waits. The first is the confirmation, and the comment that follows it already says the question may stay open for a long time. Nothing looks at `closing_` afterwards, so a confirmation given during shutdown goes on to drop the index and fetch it again. A check directly after the answer ends the command with "CANCELLED" before any of that. Declining still returns success, as it does now.

The second wait is `VerifiedPath`, which probably reads the whole package to verify it. The gate has been passed by then, with `disconnected` computed once before. A user who connects during the verification therefore gets an install handed over with the network up, although the gate was meant to rule that out. I considered moving the path lookup in front of the disconnect, so that the gate would run last. That would change which error comes first when both the gate and the file are unsatisfactory, and callers may depend on that order. Asking the gate again right before `Install` keeps the order and closes the long gap. It only compares facts already in hand, so the second call should cost next to nothing.

Tests should drive each wait with a fake that acts in the middle. For preferences, the store's save runs a disconnect command, and the test expects success with the driver never prepared again; a twin without the interruption expects the reconnect. For the renewal page, `OpenExternal` logs out and returns true, and a later renewal return must fetch nothing. For the update, the confirmation callback starts a stop and the installer must not be called, and a connection made while the path is verified must stop the install as well. The disconnect race is harder to order, but a connect started from the network's change callback may reach it.

Two things still have to be checked elsewhere. One is that neither saving preferences nor the network's own disconnect raises `intentGeneration_`, since otherwise an undisturbed route change would look interrupted. The other is that `connect` keeps its own guards, because a disconnect can still land in the instant between my check and that call. I leave that instant to the connection code, since `mu_` must not be held across a connect.

@@ -282,6 +282,11 @@
   KN_TRY(network_->Disconnect(ctx));
   {
     MutexLock lock(mu_);
+    // The disconnect waited without the lock, and a connect may have begun once it was over. That
+    // attempt is newer than this command: the node and the failure are its own by now, and the
+    // remembered state must not become "disconnected" underneath it. The status is read under
+    // `mu_`, so the test and the resets are one step; `View` only copies and calls nothing back.
+    if (network_->View().DesiredConnected) return okStatus();
     actualNode_.reset();
     failure_.reset();
   }
@@ -305,10 +310,15 @@
       const BuildLinks& links = deps_.Build.links;
       url = link == "website" ? links.website : link == "renew" ? links.renew : links.help;
     }
-    MutexLock lock(mu_);
+  }
+  if (!url) return code(ErrorCode::CONFIGURATION_REQUIRED);
+  // The session the page is opened for, compared again after the question; none when logged out.
+  std::optional<std::string> generation;
+  {
+    MutexLock lock(mu_);
+    if (session_) generation = session_->generation;
     if (link == "renew" && account_) address = maskEmail(account_->email);
   }
-  if (!url) return code(ErrorCode::CONFIGURATION_REQUIRED);
   // Links from the policy and from the build pass the same origin check before the browser sees
   // them.
   KN_ASSIGN_OR_RETURN(std::string trusted, TrustedURL(*url, deps_.Build.trustedWebOrigins));
@@ -318,6 +328,11 @@
   // refresh on account of it.
   if (link == "renew" && *opened) {
     MutexLock lock(mu_);
+    // The question waited without the lock. If the session it was asked for has ended meanwhile,
+    // the window stays as the logout or the newer login left it. The page did open, so the
+    // command still succeeds. A page opened while logged out has no session that could have
+    // ended.
+    if (generation && !sessionCurrentLocked(*generation)) return okStatus();
     renewalUntil_ = conservative_.Now() + kRenewalWindowMs;
   }
   return okStatus();
@@ -349,8 +364,12 @@
 Status Controller::changePreferences(const Context& ctx, const Preferences& wanted) {
   Preferences base;
   std::uint64_t generation = 0;
-  {
-    MutexLock lock(mu_);
+  // The user's intent when the command began; a disconnect or a logout during one of the waits
+  // below raises the counter.
+  std::uint64_t intent = 0;
+  {
+    MutexLock lock(mu_);
+    intent = intentGeneration_;
     base = preferences_;
     generation = preferencesGeneration_;
   }
@@ -404,7 +423,21 @@
     break;
   }
   emit();
-  if (reconnect) return connect(ctx);
+  if (reconnect) {
+    // The disconnect and the save waited without the lock. A `disconnect` or a `logout` that came
+    // in meanwhile is newer than the connection this command took down, so that connection stays
+    // down. The counter alone does not decide: if a connection is wanted again by now, `connect`
+    // runs as it does without an interruption. The wish alone does not decide either, because
+    // this command's own disconnect has already withdrawn it.
+    bool withdrawn = false;
+    {
+      MutexLock lock(mu_);
+      const bool interrupted = intentGeneration_ != intent;
+      withdrawn = closing_ || (interrupted && !network_->View().DesiredConnected);
+    }
+    // The preferences are saved in either case, so leaving the connection down is a success.
+    if (!withdrawn) return connect(ctx);
+  }
   return okStatus();
 }
 
@@ -422,6 +455,13 @@
   }
   // Declining, or having no way to ask, counts as success with nothing installed.
   if (!deps_.ConfirmInstall || !deps_.ConfirmInstall(confirmed->version)) return okStatus();
+  // `Command` looked at `closing_` before the question was asked, so it is looked at again after
+  // the answer and once more on the way to the installer.
+  auto stopped = [this, &ctx] {
+    MutexLock lock(mu_);
+    return closing_ || ctx.done();
+  };
+  if (stopped()) return code(ErrorCode::CANCELLED);
 
   // The question may stay open for a long time, so the index is dropped and fetched again before
   // anything is installed.
@@ -440,11 +480,22 @@
     return code(ErrorCode::UPDATE_VERIFY_FAILED);
   }
   KN_TRY(network_->Disconnect(ctx));
-  // Read after the disconnect, since the gate judges the actual state and not the request.
-  const bool disconnected = network_->View().State == ConnectionState::Disconnected;
-  KN_TRY(InstallationGate(conservative_.Now(), disconnected, *confirmed, *index));
+  // Reads the state anew on every call, and only after the disconnect, since the gate judges the
+  // actual state and not the request.
+  auto installable = [&]() -> Status {
+    if (stopped()) return code(ErrorCode::CANCELLED);
+    const bool disconnected = network_->View().State == ConnectionState::Disconnected;
+    KN_TRY(InstallationGate(conservative_.Now(), disconnected, *confirmed, *index));
+    return okStatus();
+  };
+  KN_TRY(installable());
   if (!envelope || envelope->empty()) return code(ErrorCode::UPDATE_VERIFY_FAILED);
   KN_ASSIGN_OR_RETURN(std::string path, deps_.Download->VerifiedPath(*confirmed));
+  // Verifying the file can take a while. A connection made or a shutdown begun during that time
+  // makes the first answer stale, so the gate is asked again right before the file is handed
+  // over. The first call stays where it is, so that its error still comes before those of the
+  // envelope and the file.
+  KN_TRY(installable());
   return deps_.Installer->Install(ctx, *confirmed, path, *envelope);
 }
 
